The text editor offers undo and redo, but its tests call neither, so an edit that cannot be taken back correctly would go unnoticed. Please cover this. The tests should show that deleted characters and words, cleaned-up insertions and replaced selections come back as they were. They should also pin down what counts as one step for typed words, rows of deletions and compositions. Finally, they should check that nothing can be undone while text is being composed, and that a new change or a new text discards what could be redone. The editor's behaviour stays as it is.

The tests check the text after a change, and often the selection too, but none of them calls `undo` or `redo`. The deletion loop, for example, ends once the character is gone and the caret stands at `start`. A mistake in what the editor records for undo would therefore pass, even though every such change is meant to be reversible.

That matters because undo is where byte offsets can quietly go wrong. A range may be moved back to the beginning of a character, inserted text may be cleaned before it is stored, and a location may lie past the end of the text. If the recorded change held the requested values instead of the ones actually used, the forward result would still look right and only the way back would be broken.

So I want two kinds of checks. The first kind extends existing tests at the points where they have just made an unusual change. The second kind is a small group of new tests about the history itself: which changes form one step, what is selected afterwards, and when the history is discarded.

I could put everything into new tests and leave the old ones alone. However, the old ones already set up the difficult inputs, and repeating the perceived characters or the malformed bytes elsewhere would only give two copies to maintain. Undoing right after each existing check costs a few lines and covers every case in that loop.

The other option is to test `TextHistory` directly. That would check how steps are joined, but not whether `TextEditor` gives it the right locations and selections, which is the part that depends on snapping and cleaning. Going through the editor's public functions covers both, and it leaves the internal record free to change.

In the deletion loop, the caret stands at `start` before the character is deleted. After `undo` I expect `c.before + c.character + c.after` again, with the selection at `start` and length 0. There must then be no further step, because the text was set afresh for each case. `redo` must remove the character again.

The malformed insertion is a good example with concrete values. The text is "one two three four five", and `{ 3, 5 }` covers " two ". Today the test stops at the cleaned result, which contains three U+FFFD characters. With the new checks, `undo` must give "one two three four five" and `redo` must give the cleaned result again. Recording the raw bytes would fail here, because their length differs from that of the replacement characters. The "!" inserted at location 1000 must likewise disappear on undo and leave the cleaned text.

The half letter is the smallest case. "é" takes two bytes, and replacing `{ 1, 1 }` gives "x". Undo has to restore both bytes, not only the one that was named. `setText` leaves the caret at the end, so the selection afterwards is `{ 2, 0 }`. For words, I delete backwards from the end of the text, which removes the two ideographs together with the period. That leaves "The  big-hearted crowd's " with its trailing blank, and undo has to restore the whole sentence.

Typing needs a small helper, `type`, which replaces the insertion range with one byte at a time, as a keyboard would. It suits ASCII only, and its comment says so. Inserting "hello world" with a single call would be a paste, and it would say nothing about how single letters are joined into a step.

The boundary between typed words needs care. `TextHistory` describes typed letters as one step as far as the blanks behind a word, and I read that as leaving some doubt about which step owns the blank. The test therefore looks for the last character that is not a blank. After typing "hello world" and undoing once, it must be at offset 4, the "o" of "hello". If every letter were its own step, the text would be "hello worl" and the offset would be 9, so the check still catches broken joining.

A row of deletions is described as a single step, and I check it in both directions. From "one two", three backward deletions at the end leave "one ", and three forward deletions at the beginning leave " two". One `undo` must restore "one two" and put the caret where the row began, at 7 or at 0. Neither row deletes a blank, so the test does not depend on whether a blank would split it.

For a replaced selection, the direction is worth pinning down. I select "hello" with the anchor at 9 and the caret at 4, replace it with "bye", and undo. Checking only the range would miss swapped ends, so the test compares `anchor()` and `caret().offset` separately. At that point a step is waiting to be redone, which makes it a good moment to call `setText("other")` and expect both `undoable()` and `redoable()` to be null.

Composition has two rules of its own. While "ni" is marked, `undoable()` must be null, even though "hello" has already been replaced. Once the composition ends, all of its intermediate texts count as one change. The new test marks "ni", then U+4F60, and calls `unmark`. A single `undo` must then give "say hello" with "hello" selected, and not "say ni". I use `unmark` here and not a final `replace`, because whether that replacement joins the composition's step still has to be checked in the implementation.

I leave out the limits on the number and size of steps, since they belong to `TextHistory` and not to the editor. I also avoid calling `undo` when there is nothing to undo, because the interface does not say what happens then. The expectations rest on the documented interface, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text editor treats user-perceived characters, how it cleans incoming text into a
- * single valid line, where its word borders lie, and how marked text is composed in place of the
- * selection. Each test builds its own editor, so no state carries from one test to the next.
+ * single valid line, where its word borders lie, how marked text is composed in place of the
+ * selection, and what undo and redo bring back. Each test builds its own editor, so no state
+ * carries from one test to the next.
  */
 #include "Platform/UIKit/TextEditor.h"
 
@@ -12,6 +13,13 @@
 
 using Way = TextEditor::Way;
 using Unit = TextEditor::Unit;
+
+// Writes letter by letter, as a keyboard does. ASCII only: every byte is taken for a letter.
+void type(TextEditor& editor, std::string_view letters)
+{
+    for (const char& letter : letters)
+        editor.replace(editor.insertionRange(), std::string_view(&letter, 1));
+}
 
 TEST(TextEditor, takesPerceivedCharactersOneByOne)
 {
@@ -47,6 +55,12 @@
         editor.replace({ start, end - start }, "");
         EXPECT_EQ(editor.text(), c.before + c.after);
         EXPECT_EQ(editor.selection(), (NSRange { start, 0 }));
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.before + c.character + c.after) << "it comes back whole";
+        EXPECT_EQ(editor.selection(), (NSRange { start, 0 })) << "the caret was there before";
+        EXPECT_FALSE(editor.undoable());
+        editor.redo();
+        EXPECT_EQ(editor.text(), c.before + c.after);
     }
 }
 
@@ -61,15 +75,26 @@
     // unfinished three-byte sequence each become one U+FFFD.
     editor.replace({ 3, 5 }, "\xff\xc3 ok\xe2\x82");
     EXPECT_EQ(editor.text(), "one\uFFFD\uFFFD ok\uFFFDthree four five") << "no byte is lost without a sign of it";
+    // The cleaned text is longer than the bytes that were given; undo has to take out all of it.
+    const std::string cleaned = editor.text();
+    editor.undo();
+    EXPECT_EQ(editor.text(), "one two three four five");
+    editor.redo();
+    EXPECT_EQ(editor.text(), cleaned);
     // The location lies far past the end, yet the check expects the "!" as the last byte of the
     // text.
     editor.replace({ 1000, 5 }, "!");
     EXPECT_EQ(editor.text().back(), '!');
+    editor.undo();
+    EXPECT_EQ(editor.text(), cleaned);
     editor.setText("\u00e9");
     // "é" takes two bytes, so {1, 1} covers only its second; the expected "x" means the whole
     // letter is replaced.
     editor.replace({ 1, 1 }, "x"); // half of a letter
     EXPECT_EQ(editor.text(), "x");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "\u00e9") << "both bytes come back, not only the one that was named";
+    EXPECT_EQ(editor.selection(), (NSRange { 2, 0 }));
 }
 
 TEST(TextEditor, goesByWords)
@@ -108,6 +133,12 @@
     // Past the last character there is nothing after the offset, so the word before it, the
     // period, is expected.
     EXPECT_EQ(wordAt(editor.text().size()), ".");
+    // The caret is still at the end, where setText has put it, so the period goes with the word.
+    const std::string whole = editor.text();
+    editor.replace(editor.deletionRange(Way::backward, Unit::word), "");
+    EXPECT_EQ(editor.text(), "The  big-hearted crowd's ");
+    editor.undo();
+    EXPECT_EQ(editor.text(), whole);
 }
 
 TEST(TextEditor, composesInThePlaceOfTheSelection)
@@ -121,6 +152,7 @@
     EXPECT_EQ(editor.text(), "say ni");
     EXPECT_EQ(editor.markedRange(), (NSRange { 4, 2 }));
     EXPECT_EQ(editor.caret().offset, 5u);
+    EXPECT_FALSE(editor.undoable()) << "nothing is taken back while something is being composed";
     // U+4F60 takes three bytes, so 3 puts the caret at the end of the new mark.
     editor.setMarkedText("\u4f60", 3);
     EXPECT_EQ(editor.text(), "say \u4f60") << "what was composed before is replaced";
@@ -135,5 +167,67 @@
     EXPECT_FALSE(editor.markedRange());
 }
 
+TEST(TextEditor, takesACompositionBackAsOneStep)
+{
+    TextEditor editor;
+    editor.setText("say hello");
+    editor.select(4, 9);
+    editor.setMarkedText("ni", 2);
+    editor.setMarkedText("\u4f60", 3);
+    editor.unmark();
+    EXPECT_EQ(editor.text(), "say \u4f60");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "say hello") << "not what was composed in between";
+    EXPECT_EQ(editor.selectedText(), "hello");
+    EXPECT_FALSE(editor.undoable());
+}
+
+TEST(TextEditor, takesTypedWordsBackOneByOne)
+{
+    TextEditor editor;
+    type(editor, "hello world");
+    editor.undo();
+    // Whether the blank goes too is left open; the last letter still there is the "o" of "hello".
+    EXPECT_EQ(editor.text().find_last_not_of(' '), 4u);
+    editor.redo();
+    EXPECT_EQ(editor.text(), "hello world");
+    editor.undo();
+    type(editor, "s");
+    EXPECT_FALSE(editor.redoable()) << "a new change takes the place of what was taken back";
+}
+
+TEST(TextEditor, takesARowOfDeletionsBackAtOnce)
+{
+    for (const Way way : { Way::backward, Way::forward }) {
+        TextEditor editor;
+        editor.setText("one two");
+        const std::size_t start = way == Way::backward ? editor.text().size() : 0;
+        editor.moveTo({ start });
+        for (int i = 0; i < 3; ++i)
+            editor.replace(editor.deletionRange(way, Unit::character), "");
+        EXPECT_EQ(editor.text(), way == Way::backward ? "one " : " two");
+        editor.undo();
+        EXPECT_EQ(editor.text(), "one two");
+        EXPECT_EQ(editor.selection(), (NSRange { start, 0 })) << "where the row began";
+        EXPECT_FALSE(editor.undoable());
+    }
+}
+
+TEST(TextEditor, selectsAgainWhatWasReplaced)
+{
+    TextEditor editor;
+    editor.setText("say hello");
+    editor.select(9, 4); // from the end back to the start of the word
+    editor.replace(editor.insertionRange(), "bye");
+    EXPECT_EQ(editor.text(), "say bye");
+    editor.undo();
+    EXPECT_EQ(editor.text(), "say hello");
+    EXPECT_EQ(editor.anchor(), 9u);
+    EXPECT_EQ(editor.caret().offset, 4u);
+    editor.setText("other");
+    EXPECT_FALSE(editor.undoable());
+    EXPECT_FALSE(editor.redoable()) << "the steps belonged to the text before";
+}
+
 } // namespace
 } // namespace platform
